PressKey promises to press a key as the keyboard would, but a keyval that the layout gives only with a modifier held arrives as if the key were struck alone. Asking for GDK_KEY_ISO_Left_Tab, for instance, sends the Tab key without Shift, so GTK's key bindings see a plain Tab and focus goes forward instead of back. The press and the release should describe the keystroke that really gives the requested keyval, including Shift, Num Lock or AltGr and the layout group. Keys that need no modifier, such as Tab and Return, must keep arriving without one.

PressKey builds a GdkEventKey by hand, and a key event describes a keystroke in several fields: the keyval, the hardware keycode, the layout group and the modifier state. The present code fills in only the first two. It asks gdk_keymap_get_entries_for_keyval for the keys that give the keyval and takes the keycode of keys[0]. Each returned GdkKeymapKey also has a group and a level, and both are dropped. Since gdk_event_new returns a zeroed event, the event always claims group 0 and no modifiers.

That matters because GTK 3 does not look key bindings up by the event's keyval. It takes the keycode, state and group and translates them through the keymap again. If those three fields describe another keystroke than the keyval does, the bindings follow the three fields. Code that reads event->key.keyval directly sees the requested key, while the bindings see a different one, so one event can mean two things within the same window.

GDK_KEY_ISO_Left_Tab on an ordinary US layout shows the problem. The keymap lists it on the Tab key, in group 0 at level 1, the shifted level. Today the event gets the Tab key's keycode with state 0 and group 0, which are the same values that a plain GDK_KEY_Tab produces. The bindings translate that to Tab and move the focus forward. With the fix the state is GDK_SHIFT_MASK, the translation gives ISO_Left_Tab, and the backward binding applies.

GDK_KEY_Tab itself is the contrasting case. It sits on the same key at level 0, so the translation with no modifiers already gives the requested keyval. The result is the Tab keycode, group 0 and state 0, as before. The form tests press Tab, Return and KP_Enter, and on the usual layouts each of these is given by its key alone, so those tests should get the same events as they do now.

The obvious shortcut is to map the level to a modifier: level 1 means Shift, level 2 means AltGr, and so on. I don't want that, because the meaning of a level depends on the key's type. On the keypad, level 1 is what Num Lock selects, and other key types order their levels differently. gdk_keymap_translate_keyboard_state already knows these rules, so I try a few modifier combinations and keep one for which the keymap itself returns the wanted keyval. This is also much the same question that GTK asks when the event arrives, so the two answers should agree.

The order of the combinations matters. No modifiers comes first, so a key that gives the keyval by itself is never sent with something held. Num Lock comes before Shift because both can give a keypad digit, and a person typing digits has Num Lock on. GTK's default bindings also use Shift with the keypad arrows to extend a selection, so Shift would be a misleading choice for GDK_KEY_KP_4. AltGr and AltGr with Shift come last. Num Lock as Mod2 and AltGr as Mod5 are X conventions rather than guarantees, but a wrong guess does no harm, since the translation then simply fails to give the keyval.

Within each combination I go through all the returned keys and not just keys[0]. A keyval can sit on several keys, and the first may need a modifier where a later one does not. Trying every key with no modifiers before any key with Shift finds the simplest keystroke. It does mean that the keycode can differ from today's when keys[0] needs a modifier and another key does not, which is the more faithful outcome anyway. Each key is translated in its own group, and that group goes into the event, so a letter from a second layout is no longer resolved in the first.

Two fallbacks have to survive. A keyval that no key gives must still leave the keycode 0 with the keyval in place, because code that reads the keyval can still act on it. A keyval that the keymap lists but none of my combinations reaches, such as one that needs Control and Alt together, keeps the keycode of keys[0] with no modifiers and group 0, just as today. I prefer that to failing the call, since such a press works today for code that looks only at the keyval.

The release needs no separate handling. PressKey changes the type of the same event to GDK_KEY_RELEASE and sends it again, so the state and group go along with the keycode. That matches a real keyboard, where the person lets go of Tab while Shift is still down. The comment there speaks of the press's key and time only, so it should mention the modifiers as well.

I don't send separate press and release events for Shift itself. The bindings read the modifiers from the state field, so they need nothing more, and extra events would reach every key handler in the window under test. A test that counts key events would then see more than it asked for. The cost is that a handler watching for the Shift key itself sees nothing, and a short comment above PressKey should say so.

A test should connect to a window's key-press signal, press GDK_KEY_ISO_Left_Tab, and check that the keyval is unchanged and that the state contains GDK_SHIFT_MASK. The same test with GDK_KEY_Tab should find a state of 0. With two focusable widgets, pressing GDK_KEY_Tab and then GDK_KEY_ISO_Left_Tab should bring the focus back to where it started, which pins down the behaviour that matters to callers. The signature of PressKey stays the same, so no caller has to change.

@@ -3,6 +3,9 @@
  * reach GTK as hand-built events. Those events name the window's GDK window, so it must be
  * realized first, as ShowAndSettle leaves it. Both that and PressKey end in Drain, so pending
  * events are handled before the test goes on.
+ *
+ * GTK looks key bindings up by an event's keycode, group and modifiers, not by its keyval, so a
+ * key event carries the ones with which the keyboard layout gives that keyval.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -13,6 +16,55 @@
 #include "tests/support/LoopbackServer.h"
 
 namespace brisvane::test {
+
+namespace {
+
+// How the keyboard gives a keyval: the key struck, the layout group in force, and the modifiers
+// held meanwhile.
+struct KeyStroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint state = 0;
+};
+
+// The modifiers tried for a keyval, in turn. None comes first, so a key that gives the keyval by
+// itself is struck alone; Num Lock (Mod2 by X's convention) comes before Shift, as both give the
+// digits of the keypad. Mod5 is AltGr by the same convention.
+constexpr guint kHeldModifiers[] = {0, GDK_MOD2_MASK, GDK_SHIFT_MASK, GDK_MOD5_MASK,
+                                    GDK_SHIFT_MASK | GDK_MOD5_MASK};
+
+// Whether `key`, struck in its own group with the modifiers `state` held, gives `keyval`.
+bool Gives(GdkKeymap* keymap, const GdkKeymapKey& key, guint state, guint keyval) {
+  guint given = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, key.keycode,
+                                             static_cast<GdkModifierType>(state), key.group,
+                                             &given, nullptr, nullptr, nullptr) &&
+         given == keyval;
+}
+
+// The plainest stroke that gives `keyval`. A keyval that no key of the layout produces leaves the
+// keycode 0; one that needs other modifiers than those tried gets its first key, struck alone.
+KeyStroke FindKeyStroke(GdkKeymap* keymap, guint keyval) {
+  KeyStroke stroke;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0)
+    stroke.keycode = static_cast<guint16>(keys[0].keycode);
+  bool found = false;
+  for (const guint state : kHeldModifiers) {
+    for (gint i = 0; i < count && !found; ++i) {
+      if (!Gives(keymap, keys[i], state, keyval)) continue;
+      stroke.keycode = static_cast<guint16>(keys[i].keycode);
+      stroke.group = static_cast<guint8>(keys[i].group);
+      stroke.state = state;
+      found = true;
+    }
+  }
+  g_free(keys);
+  return stroke;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::RunSaveDialog(Gtk::Window*, TSaveDialog& dialog) {
   // Noted before whileOpen and the answer, so the entry keeps the name the program proposed, not
@@ -82,6 +134,8 @@
   gdk_event_free(event);
 }
 
+// Modifiers that `keyval` needs show in the state of its events; they get no key events of their
+// own.
 void PressKey(Gtk::Window& window, unsigned keyval) {
   GiveFocus(window);
   GdkDisplay* display = gdk_window_get_display(window.get_window()->gobj());
@@ -90,18 +144,15 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
-  // A keyval that no key of the layout produces leaves the keycode 0; the event still carries the
-  // keyval.
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                        &count) &&
-      count > 0)
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
+  // The event carries the keyval even when the layout has no stroke for it.
+  const KeyStroke stroke = FindKeyStroke(gdk_keymap_get_for_display(display), keyval);
+  event->key.hardware_keycode = stroke.keycode;
+  event->key.group = stroke.group;
+  event->key.state = stroke.state;
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   gtk_main_do_event(event);
-  // The same event goes again as the release, with the press's key and time.
+  // The same event goes again as the release, with the press's key, modifiers and time: a person
+  // lets go of the key before the modifiers.
   event->type = GDK_KEY_RELEASE;
   gtk_main_do_event(event);
   gdk_event_free(event);
